The balance table is too thin to judge balance by. For seasons survived it gives only a median and a best. For each milestone and each closing-funds line it gives a share or count of games and one median. A policy that is steady and one that swings wildly can therefore print the same figures.

Please show how widely the games differ in all three parts, show in which seasons the bankruptcies fall, and name the seeds of the worst and best games so they can be looked at again. Existing figures and their wording should stay.

BalanceTable condenses a set of games into a few figures. The seasons survived become a median and a best, each milestone becomes a percentage and a median season, and each line of closing funds becomes a median and a count of games. Except for the best, nothing in the table says how far individual games lie from the middle.

That matters because the header describes the report as a way to see how long a club lasts, how far it gets, how soon, and with what funds. Take five games that survive 2, 3, 9, 12 and 40 seasons, and five others that survive 8, 9, 9, 9 and 40. The survival line prints a median of 9 and a best of 40 for both sets. The first set loses two clubs almost at once and the second loses none early, yet a reader tuning the rules cannot tell them apart.

I want three additions: the spread around each median, a breakdown of when the bankruptcies happen, and the seeds of the extreme games. GameLog already carries everything these need, namely seasonsSurvived, wholeCalendar, the optional seasons and funds, and the seed. The header can therefore stay as it is, and nothing new has to be recorded while a game is played.

For the spread I prefer order statistics to a mean and a standard deviation. The table already speaks in medians, and funds can have a few enormous values that would dominate a mean. The lowest, the highest and the bounds of the middle half are all values that some game really produced, so they print with the same integer and MoneyText formatting as the median.

The present Median copies its values and uses nth_element at index (size - 1) / 2, which is the lower middle value of an even count. Five order statistics are needed now, so one sort is simpler than repeated partial selections, and its cost is negligible for lists with one value per game. I let a single helper produce all five, and Median returns its middle one. That way the table and the public function cannot drift apart on which value counts as the median.

Median must still give the results it gives today. For 4, 1, 3, 2 the sorted values are 1, 2, 3, 4 and the index is 3 / 2 = 1, so the result is 2, as before. For 9, 1, 5 it is 5, and for a single 7 it is 7. An empty input still gives nullopt. The tests check these cases, and they should pass unmodified.

The middle half needs a rule for small sets. If I took the lower and upper quarters both by rounding the index down, two values would give the lower one twice, which hides the spread completely. Instead I drop the same number of values from each end, namely (size - 1) / 4. Nothing is dropped from four values, one at each end from five, and two at each end from ten. The range is symmetric and always holds at least half of the values.

For the first set of survival figures above, the last index is 4 and the cut is 1, so the middle half is 3..12. For the second set it is 9 alone, because both bounds are equal and the range text then collapses to one value. The existing line still reads median 9, best 40 in both cases. The new line under it shows the difference, and its worst figure is 2 in one case and 8 in the other.

The same line names the seeds of the worst and best games. Each GameLog has its seed, but a reader of the table has no way to learn which seed produced an outlier. When several games tie, for example because more than one plays the whole calendar, min_element and max_element both return the first in the order given, so the choice is deterministic. I leave this line out when there are no games, since there is no seed to name. The existing line still shows zeros then, because the missing spread falls back to a zeroed one.

For the milestone rows I keep the name, the percentage and the median in their present columns and put two more columns after them. If four of five games reach a level in seasons 1, 2, 2 and 6, the row today shows 80% and 2. With the change it shows 80%, 2, and then 1..6 for both the middle half and the full range, because four values are too few to trim. A milestone that no game reached keeps its single dash, which is clearer than three of them. The comment about games left out of the median has to mention the ranges as well.

The funds lines keep their text up to the count of games, and the middle half and the full range follow it when there is a median to accompany. Sums go through MoneyText, so a negative balance keeps its sign and very large sums show as its cap. I separate the bounds with two dots because a hyphen between amounts would be ambiguous next to a minus sign.

The bankruptcy breakdown rests on when a club can fail. WeekOutcome::Bankrupt is documented as the year end finding negative funds, and seasonsSurvived counts the settlements passed. A game that did not play the whole calendar therefore went bankrupt in season seasonsSurvived + 1. I group these seasons as 1, 2, 3..5, 6..10, 11..25, 26..50, and 51 or later. The early bands are narrow because that is probably where a change to the starting conditions shows first. Reusing the three funds seasons as bounds would lump the first five years together.

With the first example set, the bankruptcies fall in seasons 3, 4, 10, 13 and 41. The breakdown then shows 40% for 3..5 and 20% each for 6..10, 11..25 and 26..50, with 0% elsewhere. The percentages are shares of all games, like the milestone rows, so together with the whole-calendar share they account for every game apart from rounding. Both kinds of row need a padded name and a right-aligned percentage, so that formatting moves into one small helper.

A caller that prints the table, as the simulator's main does, gets longer output but needs no change. Anything that matched complete lines of the milestone or funds sections would notice the extra text at their ends, and that still has to be checked in the table's own test. New tests should pin down the two five-game sets above, a band edge such as a game that survives five seasons and so belongs to 6..10, a tie for the best game, an unreached milestone, and an empty list of games.

@@ -1,8 +1,10 @@
-// The balance report: games played to their end, and the table of what they reached.
+// The balance report: games played to their end, and the table of what they reached, how widely
+// they differ and when they went bankrupt.
 #include "tools/sim/balance_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/rules/coach_rules.h"
 #include "core/rules/lookups.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kFirstWeek = 13;  // April, week 1 of year 1
+// The last season of each band of bankruptcies; one more band takes all later seasons.
+constexpr std::array<int, 6> kBankruptcyBandEnds = {1, 2, 5, 10, 25, 50};
 
 // "season 7: 3000万円, Lv2, coach 3, lots 6 4 4 7 7 7 7 7, sponsors 1+2 | 23y:812:600 ...":
 // the funds after the settlement, the level, the whole-team coach, the kinds of lots 1..8,
@@ -41,6 +45,26 @@
     return std::to_string(of == 0 ? 0 : (100 * count + of / 2) / of) + "%";
 }
 
+// Where some values lie: the two ends, the median and the bounds of the middle half.
+struct Spread {
+    std::int64_t lowest = 0, lowerQuarter = 0, median = 0, upperQuarter = 0, highest = 0;
+};
+
+std::optional<Spread> SpreadOf(std::vector<std::int64_t> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // The median is the lower middle value: index (4 - 1) / 2 = 1 of 4 values, 2 of 5. The middle
+    // half leaves out the same number at each end: none of 4 values, one of 5, two of 10.
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = last / 4;
+    return Spread{values[0], values[cut], values[last / 2], values[last - cut], values[last]};
+}
+
+// "3..12", or just "3" when both ends are the same.
+std::string RangeText(const std::string &low, const std::string &high) {
+    return low == high ? low : low + ".." + high;
+}
+
 std::string Padded(std::string text, std::size_t width) {
     // Japanese characters take three bytes and about two columns.
     std::size_t columns = 0;
@@ -49,6 +73,36 @@
     for (const unsigned char c : text) columns += (c & 0xC0) == 0x80 ? 0 : (c >= 0x80 ? 2 : 1);
     if (columns < width) text.append(width - columns, ' ');
     return text;
+}
+
+// The start of a table row: its name and the share of the games it counts.
+std::string ShareRow(const std::string &name, int count, int of) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%5s", Percent(count, of).c_str());
+    return Padded(name, 22) + share;
+}
+
+// The share of the games that went bankrupt in each band of seasons. The year end that finds
+// negative funds belongs to the season after the last one survived.
+std::string BankruptcyTable(const std::vector<GameLog> &games) {
+    const auto &ends = kBankruptcyBandEnds;
+    std::array<int, kBankruptcyBandEnds.size() + 1> counts{};
+    for (const GameLog &g : games) {
+        if (g.wholeCalendar) continue;
+        const auto band = std::lower_bound(ends.begin(), ends.end(), g.seasonsSurvived + 1);
+        ++counts[static_cast<std::size_t>(band - ends.begin())];
+    }
+    std::string out = Padded("bankrupt in", 22) + "games\n";
+    int first = 1;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        const bool open = b == ends.size();
+        const std::string from = std::to_string(first);
+        const std::string band =
+            open ? from + " or later" : RangeText(from, std::to_string(ends[b]));
+        out += ShareRow("season " + band, counts[b], static_cast<int>(games.size())) + "\n";
+        if (!open) first = ends[b] + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,13 +153,9 @@
 }
 
 std::optional<std::int64_t> Median(std::vector<std::int64_t> values) {
-    if (values.empty()) return std::nullopt;
-    // The middle index picks the lower middle value. With 4 values the index is (4 - 1) / 2 = 1,
-    // the second smallest, and with 5 values it is 2. The vector is taken by value, so reordering
-    // it leaves the caller's vector as it was.
-    const auto middle = values.begin() + static_cast<long>((values.size() - 1) / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto spread = SpreadOf(std::move(values));
+    if (!spread) return std::nullopt;
+    return spread->median;
 }
 
 std::string BalanceTable(const std::string &policy, const std::vector<GameLog> &games) {
@@ -116,24 +166,41 @@
         survived.push_back(g.seasonsSurvived);
         whole += g.wholeCalendar ? 1 : 0;
     }
-    // With no games the best is shown as 0.
-    const auto best = survived.empty() ? 0 : *std::max_element(survived.begin(), survived.end());
+    // With no games the median and the best are shown as 0.
+    const Spread lasted = SpreadOf(std::move(survived)).value_or(Spread{});
     std::string out = "policy " + policy + ", " + std::to_string(n) + " games from a new game\n";
-    out += "seasons survived: median " + std::to_string(Median(survived).value_or(0)) + ", best " +
-           std::to_string(best) + "; whole calendar " + Percent(whole, n) + "\n";
-    out += Padded("reached", 22) + "games  median season\n";
-    // Games that never reached a milestone are left out of its median but still count in the
+    out += "seasons survived: median " + std::to_string(lasted.median) + ", best " +
+           std::to_string(lasted.highest) + "; whole calendar " + Percent(whole, n) + "\n";
+    if (!games.empty()) {
+        // The seeds tell which games to look at again; of equal games the first is named.
+        const auto shorter = [](const GameLog &a, const GameLog &b) {
+            return a.seasonsSurvived < b.seasonsSurvived;
+        };
+        const auto worst = std::min_element(games.begin(), games.end(), shorter);
+        const auto best = std::max_element(games.begin(), games.end(), shorter);
+        out += "middle half " + RangeText(std::to_string(lasted.lowerQuarter),
+                                          std::to_string(lasted.upperQuarter)) +
+               "; worst " + std::to_string(lasted.lowest) + " (seed " +
+               std::to_string(worst->seed) + "), best " + std::to_string(lasted.highest) +
+               " (seed " + std::to_string(best->seed) + ")\n";
+    }
+    out += Padded("reached", 22) + "games  median season  middle half  first..last\n";
+    // Games that never reached a milestone are left out of its median and ranges but count in the
     // percentage of all n games. For example, if 3 of 10 games reach it, the row shows 30% and the
     // median of those 3.
     auto row = [&](const std::string &name, auto seasonOf) {
         std::vector<std::int64_t> seasons;
         for (const GameLog &g : games)
             if (const std::optional<int> s = seasonOf(g)) seasons.push_back(*s);
-        const auto median = Median(seasons);
-        char count[16];
-        std::snprintf(count, sizeof count, "%5s",
-                      Percent(static_cast<int>(seasons.size()), n).c_str());
-        out += Padded(name, 22) + count + "  " + (median ? std::to_string(*median) : "-") + "\n";
+        out += ShareRow(name, static_cast<int>(seasons.size()), n) + "  ";
+        if (const auto spread = SpreadOf(std::move(seasons)))
+            out += Padded(std::to_string(spread->median), 15) +
+                   Padded(RangeText(std::to_string(spread->lowerQuarter),
+                                    std::to_string(spread->upperQuarter)), 13) +
+                   RangeText(std::to_string(spread->lowest), std::to_string(spread->highest));
+        else
+            out += "-";
+        out += "\n";
     };
     // Level 1 has no row because every game reaches it in season 1.
     for (int level = 2; level <= 5; ++level)
@@ -142,14 +209,20 @@
     for (std::size_t t = 0; t < kReportTitles.size(); ++t)
         row(CompetitionName(kReportTitles[t]) + " 優勝",
             [&](const GameLog &g) { return g.titleSeason[t]; });
+    out += BankruptcyTable(games);
     for (std::size_t f = 0; f < kReportFundsSeasons.size(); ++f) {
         std::vector<std::int64_t> funds;
         for (const GameLog &g : games)
             if (g.funds[f]) funds.push_back(*g.funds[f]);
-        const auto median = Median(funds);
+        const auto spread = SpreadOf(funds);
         out += "funds after season " + std::to_string(kReportFundsSeasons[f]) + ": " +
-               (median ? "median " + MoneyText(*median) : std::string("-")) + " (" +
-               std::to_string(funds.size()) + " games)\n";
+               (spread ? "median " + MoneyText(spread->median) : std::string("-")) + " (" +
+               std::to_string(funds.size()) + " games)";
+        if (spread)
+            out += ", middle half " +
+                   RangeText(MoneyText(spread->lowerQuarter), MoneyText(spread->upperQuarter)) +
+                   ", all " + RangeText(MoneyText(spread->lowest), MoneyText(spread->highest));
+        out += "\n";
     }
     return out;
 }
